ComposePending picks its number of worker threads from the length of the queue alone, so a frame that queues one very large masked picture composes every pixel of it on the calling thread while the other cores sit idle. When the queue is short, a large picture should have its pixels shared out among the available cores, judged by the part of the sprite that can really show. Long queues should still be spread job by job, small pictures should not pay for extra threads, and the composed pixels and reported regions must stay exactly as they are.

ComposePending decides how many threads to use from jobs_.size() and the core count. The formula is one worker per eight jobs, rounded up, and a result of one means that the calling thread does everything. That suits a frame with many small pieces, but it takes no account of how much work a single job holds.

The cost of a job is mostly its pixel loop, which visits each visible pixel and samples the masks there. Take one sprite of 2048 by 2048 pixels drawn outside a mask, on a machine with eight cores. The queue length is 1, (1 + 7) / 8 is 1, and so all 4194304 pixels are composed on the calling thread. The render pipeline calls ComposePending while it builds a frame, so that time most likely shows up as a hitch on the frame where the picture first appears or its mask moves relative to it.

Lowering the figure of eight jobs per worker would not help, because a single job would still go to a single thread. The split has to happen inside a job. The rows are the natural unit: each output row is written to its own range of the pixels buffer, and everything else the loop uses, such as the samplers, the maps, the direct offsets and the source pixels, is only read once the loop has started.

Both levels need the same thing, namely handing out indices to a few threads and waiting for them. I therefore turn the existing fetch_add loop into one helper, ForEachIndex, and use it for jobs and for rows. It never starts more threads than there are indices, and it runs on the calling thread when one worker is enough. Handing out single rows instead of fixed blocks also balances uneven work, since a row under an opaque mask leaves the mask loop early while a row under a soft mask does not.

The scheduler has to know the size of a job before it starts it, and the sprite's rect is the wrong measure. With VisibleInsideMask only the area under the masks can show, so a 2048 by 2048 sprite seen through a mask that covers 100 by 100 pixels has 10000 pixels to compose. Judging by the rect would treat that as a large picture, and a row of such pieces would be handled badly.

RunJob already works out that area at its start, from the mask bounds and the inverse maps. I move that calculation into its own function, FindVisibleRegion, which returns a small PixelRegion. ComposePending calls it once for each job and passes the result on to RunJob, so the figure used for scheduling and the one used for composing cannot drift apart. It maps four corners per mask, which is cheap enough for the calling thread.

For the amount of work that justifies a thread I choose 128 * 1024 pixels, which is 131072. A visible area of 512 by 512 is 262144 pixels and earns two threads, while 511 by 511 is 261121 pixels and stays whole. The 2048 by 2048 sprite divides to 32, which the eight cores cap at 8. The constant is a judgement rather than a measurement: it should be large enough that starting a thread costs little next to the rows it composes.

Splitting every large job would be a mistake, though. Split jobs run one after another, so on eight cores a queue of 200 pictures of 512 by 512 would go from eight threads at once to two. I therefore compare the two ways directly: a job is split only when its rows can occupy more threads than the queue as a whole would get. With 200 jobs the queue gets 8 workers and the picture could use 2, so it stays whole. With 16 such pictures both figures are 2, and the comparison is strict, so they stay whole as well.

This has a consequence that I accept. In a queue long enough to claim all cores, even a huge picture remains one job on one worker, as it is today. The other cores have work in that case, and the idle time on a short queue is what this is meant to remove. The jobs that are not split keep the worker count derived from the full queue length, so taking a few large ones out of the list does not shrink the pool for the rest.

The pixels must not change by a single byte. The body of the loop stays as it is, and j is still y0 plus a row index, so the arithmetic for each pixel is identical whichever thread runs it. No pixel depends on another, which means that the order of the rows cannot matter. An empty region has an area of 0, is never split, and still gives a ready entry with a null texture, so the empty answer stays cached.

Thread safety needs a look at the textures as well, because Texture2D::data() may wait for a background decode. RunJob asks for the source pixels and builds the samplers before any row thread starts, so those threads only use raw pointers that are already resolved. The texture is made from the buffer after ForEachIndex has joined its threads, and ready is set after RunJob returns.

The mask list in Job is currently a vector of MaskData, which ComposePending copies into a vector of pairs for RunJob. Now that two functions need the list, I store the pairs in Job itself and drop the copy. The shared pointers still keep the mask sprites alive until the queue is cleared, and the push_back in Request with a braced sprite and map should fit the pair without any change. The opening comment of the file also has to say that large pictures, and not just long queues, bring in the workers.

Callers should notice only the timing. The signature of ComposePending, the tickets and the cache stay as they are, and composeMs remains elapsed time across the whole call, now including the region calculation. On a machine that reports one core, or zero, the core figure is 1, so no job is split and everything runs on the calling thread.

A test should pin down equality of results rather than speed. It could compose a sprite of at least 512 by 512 pixels, once with a pixel-aligned mask and once with a turned one, and compare every byte and the spriteRegion with values worked out independently for each pixel, both inside and outside the mask. A second case should mix one large sprite with more than eight small ones and check that Get returns a ready result for every ticket. A third should use a large sprite whose mask lies entirely beside it and expect a null texture.

@@ -1,10 +1,10 @@
 /*
  * Composes sprites seen through masks and shader looks on the CPU and caches the pictures. Request
  * turns its inputs into a byte key and either finds an entry or queues a job for a new one;
- * ComposePending runs the queue, on worker threads if it is long, and Get then returns results by
- * ticket. EndFrame voids the tickets, ages out both caches and hands back the addresses of dropped
- * textures, so results must be read before it. Workers fill entries but do not touch the maps,
- * which stay with the calling thread.
+ * ComposePending runs the queue, on worker threads if it is long or its pictures are large, and
+ * Get then returns results by ticket. EndFrame voids the tickets, ages out both caches and hands
+ * back the addresses of dropped textures, so results must be read before it. Workers fill entries
+ * but do not touch the maps, which stay with the calling thread.
  */
 #include "engine/render/RenderContext.h"
 
@@ -36,11 +36,8 @@
     Vector2 pivot;
     float ppu;
     SpriteMaskInteraction interaction;
-    struct MaskData {
-        std::shared_ptr<Sprite> sprite;
-        Affine2D spriteToMask;
-    };
-    std::vector<MaskData> masks;
+    // Each mask's sprite, with the map from sprite-local to mask-local units.
+    std::vector<std::pair<std::shared_ptr<Sprite>, Affine2D>> masks;
 };
 
 namespace {
@@ -107,15 +104,44 @@
     }
 };
 
-// Writes just the part of the sprite that can show, and reports where that part sits in the
-// sprite's rect. It touches no shared state besides out, which lets jobs run side by side.
-void RunJob(RenderContext::Composed& out, const std::shared_ptr<Texture2D>& source, Rect spriteRect, Vector2 pivot,
-            float ppu, SpriteMaskInteraction interaction,
-            const std::vector<std::pair<std::shared_ptr<Sprite>, Affine2D>>& masks) {
+// Visible pixels that make a thread of its own worth starting. The smallest square picture that is
+// split measures 512 x 512, which gives two threads 131072 pixels each.
+constexpr size_t kPixelsPerWorker = 128 * 1024;
+
+// Calls fn once with each index below count, on as many threads as workers says, or on the calling
+// thread if one is enough. Returns when all calls are done.
+template <class Fn>
+void ForEachIndex(size_t count, size_t workers, const Fn& fn) {
+    workers = std::min(workers, count);
+    if (workers <= 1) {
+        for (size_t i = 0; i < count; ++i) fn(i);
+        return;
+    }
+    std::atomic<size_t> next{0};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < workers; ++t)
+        threads.emplace_back([&] {
+            // fetch_add hands out each index once, so no two threads work on the same one.
+            for (size_t i; (i = next.fetch_add(1)) < count;) fn(i);
+        });
+    for (auto& th : threads) th.join();
+}
+
+// A block of sprite pixels, counted from the sprite's lower-left corner; x1 and y1 lie just past
+// its last column and row.
+struct PixelRegion {
+    int x0, y0, x1, y1;
+
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+    size_t area() const { return empty() ? 0 : static_cast<size_t>(x1 - x0) * static_cast<size_t>(y1 - y0); }
+};
+
+// The part of the sprite that can show. It reads no pixels, so it is cheap enough to ask before
+// the jobs are shared out.
+PixelRegion FindVisibleRegion(Rect spriteRect, Vector2 pivot, float ppu, SpriteMaskInteraction interaction,
+                              const std::vector<std::pair<std::shared_ptr<Sprite>, Affine2D>>& masks) {
     const int sw = static_cast<int>(std::lround(spriteRect.width));
     const int sh = static_cast<int>(std::lround(spriteRect.height));
-    const int sx = static_cast<int>(std::floor(spriteRect.x));
-    const int sy = static_cast<int>(std::floor(spriteRect.y));
     const float pivX = pivot.x * spriteRect.width, pivY = pivot.y * spriteRect.height;
 
     // Only the part of the sprite under some mask can show when drawn inside masks.
@@ -141,9 +167,24 @@
         x1 = std::min(sw, static_cast<int>(std::ceil(bx1)));
         y1 = std::min(sh, static_cast<int>(std::ceil(by1)));
     }
+    return {x0, y0, x1, y1};
+}
+
+// Writes just the given region of the sprite, and reports where it sits in the sprite's rect. It
+// touches no shared state besides out, which lets jobs run side by side; with more than one row
+// worker the rows of this job are shared out as well.
+void RunJob(RenderContext::Composed& out, const std::shared_ptr<Texture2D>& source, Rect spriteRect, Vector2 pivot,
+            float ppu, SpriteMaskInteraction interaction,
+            const std::vector<std::pair<std::shared_ptr<Sprite>, Affine2D>>& masks, const PixelRegion& region,
+            size_t rowWorkers) {
+    const int sx = static_cast<int>(std::floor(spriteRect.x));
+    const int sy = static_cast<int>(std::floor(spriteRect.y));
+    const float pivX = pivot.x * spriteRect.width, pivY = pivot.y * spriteRect.height;
+    const int x0 = region.x0, y0 = region.y0, x1 = region.x1, y1 = region.y1;
+
     // Nothing can show. The entry still becomes ready with a null texture, so the empty answer is
     // cached too.
-    if (x1 <= x0 || y1 <= y0) {
+    if (region.empty()) {
         out.texture = nullptr;
         out.spriteRegion = {};
         return;
@@ -179,7 +220,10 @@
         directDy.push_back(static_cast<int>(std::lround(dy)));
     }
 
-    for (int j = y0; j < y1; ++j) {
+    // Each row writes its own stretch of pixels and only reads the rest, so rows may run in any
+    // order and on any thread.
+    ForEachIndex(static_cast<size_t>(h), rowWorkers, [&](size_t index) {
+        const int j = y0 + static_cast<int>(index);
         int ty = sy + j;
         // The output is also top row first, so the lowest sprite row goes to the end of the
         // buffer.
@@ -215,7 +259,7 @@
             o[2] = p[2];
             o[3] = static_cast<uint8_t>(p[3] * coverage + 0.5f);
         }
-    }
+    });
     auto tex = std::make_shared<Texture2D>(w, h, std::move(pixels));
     out.texture = std::move(tex);
     out.spriteRegion = {static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(w), static_cast<float>(h)};
@@ -289,29 +333,33 @@
 void RenderContext::ComposePending() {
     if (jobs_.empty()) return;
     auto start = std::chrono::steady_clock::now();
-    auto run = [this](size_t index) {
+    std::vector<PixelRegion> regions;
+    regions.reserve(jobs_.size());
+    for (auto& job : jobs_)
+        regions.push_back(FindVisibleRegion(job->spriteRect, job->pivot, job->ppu, job->interaction, job->masks));
+    auto run = [&](size_t index, size_t rowWorkers) {
         Job& job = *jobs_[index];
-        std::vector<std::pair<std::shared_ptr<Sprite>, Affine2D>> masks;
-        for (auto& m : job.masks) masks.emplace_back(m.sprite, m.spriteToMask);
-        RunJob(job.entry->result, job.source, job.spriteRect, job.pivot, job.ppu, job.interaction, masks);
+        RunJob(job.entry->result, job.source, job.spriteRect, job.pivot, job.ppu, job.interaction, job.masks,
+               regions[index], rowWorkers);
         job.entry->ready = true;
     };
+    // hardware_concurrency may return 0, hence the floor of 1.
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
     // One worker per eight jobs, rounded up and capped by the core count: 8 jobs run on the
-    // calling thread, 9 use two workers. hardware_concurrency may return 0, hence the floor of 1.
-    size_t workers = std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), (jobs_.size() + 7) / 8);
-    if (workers <= 1) {
-        for (size_t i = 0; i < jobs_.size(); ++i) run(i);
-    } else {
-        std::atomic<size_t> next{0};
-        std::vector<std::thread> threads;
-        for (size_t t = 0; t < workers; ++t)
-            threads.emplace_back([&] {
-                // fetch_add hands out each index once, so no two threads write the same entry. The
-                // queue must not change until all have joined.
-                for (size_t i; (i = next.fetch_add(1)) < jobs_.size();) run(i);
-            });
-        for (auto& th : threads) th.join();
-    }
+    // calling thread, 9 use two workers.
+    const size_t workers = std::min(cores, (jobs_.size() + 7) / 8);
+    // Split jobs run one after another, so a job is split only if its rows keep more threads busy
+    // than the whole queue would. The others are shared out as they are.
+    std::vector<size_t> whole;
+    for (size_t i = 0; i < jobs_.size(); ++i) {
+        size_t rowWorkers = std::min(cores, regions[i].area() / kPixelsPerWorker);
+        if (rowWorkers > workers)
+            run(i, rowWorkers);
+        else
+            whole.push_back(i);
+    }
+    // The queue must not change until this returns.
+    ForEachIndex(whole.size(), workers, [&](size_t n) { run(whole[n], 1); });
     jobs_.clear();
     stats.composeMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
